The metrics tests keep paired information by hand. In the test that fires one event per case, the series each case moves is written in its case and again in a separate list. A case whose series is missing from that list passes even when its counter never increases, so naming the series in the case should be enough to have it checked. The tests for run-time buckets, many-thread counts and socket drops also pair every series with a separately named starting value, which is easy to mismatch. Keep each series together with its starting value, with the same expected numbers.

The first weakness is in the event test. Each case carries its expected series in `moved`, and ten of the thirteen strings in `all` are copies of those values. The comment above the list admits the cost: the loop looks at nothing outside the list, so a new case needs its series added there, or a missing increase passes unnoticed. That is a rule a reader has to remember, and the test does not report it when it is forgotten.

A concrete input shows the gap. Suppose someone adds a case for `Metrics::Get().Command(CommandOutcome::kFailed)` with `udp_driver_commands_total{outcome="failed"}` as its `moved` value and forgets the list. Under the present lines the loop visits the thirteen listed series, and none of them is the new one. If the counter for failed commands did not increase at all, nothing in the list would show it and the case would pass. With the list built from the cases, the loop visits fourteen series, the new one among them, and the missing step is compared like any other.

The three entries that no case moves are different. Parse `failed`, commands `sent` and points `published` cannot be derived from the cases, and they have a purpose of their own: they catch an event that spills into a neighbouring outcome. So I keep exactly these three written out and append `c.moved` for every case. For the present ten cases this gives the same thirteen series as today. Only their order differs, which affects nothing but the order in which failures would be printed.

I considered a check that every `moved` value occurs in the handwritten list. It would close the gap, but it would keep the duplication and turn a forgotten entry into a chore. Building the list from the cases makes the omission impossible, and it takes less code. If two future cases moved the same series, the vector would hold it twice and the same comparison would run twice, which is harmless, so I do not need a set.

The derived list also helps with a misspelt series. `Sample` answers -1 for an absent series, and the comment inside the loop explains that the check there exists to refuse such a series. Today a misspelt `moved` value never reaches that check unless the same misspelling is in `all`. With the new list it always does, and the test names the string that the exposition does not contain.

The second weakness is the baseline bookkeeping in the other tests. `RunTimesLandInTheirBuckets` declares `count`, `fast` and `slow`, then `n0`, `f0` and `s0`, and has to pair them correctly again in every expectation. `CountsFromManyThreadsAddUp` does this with six series and six starting values on one long line. Both tests use `s0`, once for `slow` and once for `sum`. Writing `Now(inf) - f0` by mistake compiles, and it would either fail for a puzzling reason or pass when the two baselines happen to be equal.

I therefore put the series name and its starting value into one small class, `Baseline`. Its constructor reads the series through `Now`, and `Moved()` reads it again and subtracts. The member order matters here: `series_` is declared before `base_`, so the name is already stored when `base_` is initialised from it. A lambda returning another lambda could do the same, but a named class with a named method reads better in an expectation, and "moved" is already the word the event test uses.

The arithmetic stays what it is. If three timer runs were recorded earlier, `n0` is 3 today, and after the runs of 300 microseconds and 1500 milliseconds `Now(count) - n0` is 5 - 3 = 2. With the new lines `count` holds 3 and `count.Moved()` gives the same 2. The `fast` series still has to move by 1 and `slow` by 2. Each construction and each call to `Moved()` builds the text once through `Now`, just as the present expressions do.

In the many-thread test the objects have to be constructed before any thread starts, and they are, because they stand where the strings and starting values stand now. The expectations remain after the joins. With `kThreads` at 24 and `kEach` at 500, the whole-number series still have to move by 12000, and the bytes by 36000. The sum keeps its tolerance of 1e-6, since its value still passes through text and a subtraction of doubles. The comment saying so remains accurate.

The socket-drop test has only one starting value, but it spells out `udp_driver_socket_drops_total` four times. One `Baseline` named `drops` replaces that. It must be constructed before `AddDrops` registers the two readers, otherwise their 5 and 7 would already be in the starting value and the first expectation would see 0 instead of 12. I keep the declaration in that position. The later expectations stay at 16 after each of the two removals.

One edge case deserves a decision. If a series is absent when a `Baseline` is made, the stored value is -1, and a first event that made the series appear with the value 1 would look like a step of 2. The present subtraction behaves the same way. I leave this alone, because requiring presence in the constructor would be a new demand on the histogram and drop series, and it would still have to be checked whether each of them is shown before its first event.

I leave the event test on its own pair of texts instead of using `Baseline` there. It compares many series between one `before` and one `after`, so two texts per case are enough, while an object per series would build the text again for each one. The class needs `std::move`, so I include `<utility>` directly. No new test is needed: the existing expectations, with their numbers unchanged, cover the class, and the event test now covers whatever its cases name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/metrics/exposition.h"
@@ -17,6 +18,19 @@
 
 using testing::Now;
 using testing::Sample;
+
+// One series together with its value when this object was made. Make it before the events under
+// test: the counters belong to the whole process, so only the difference says anything.
+class Baseline {
+ public:
+  explicit Baseline(std::string series) : series_(std::move(series)), base_(Now(series_)) {}
+  // How far the series has moved since then, read from a fresh exposition.
+  double Moved() const { return Now(series_) - base_; }
+
+ private:
+  std::string series_;  // before base_, which is read through it
+  double base_;
+};
 
 // Fires one event per case at the process-wide Metrics object and compares the text taken just
 // before with the text taken just after. Other tests feed the same counters, so only differences
@@ -43,31 +57,21 @@
        R"(udp_driver_manager_health_checks_total{verdict="streams_missing"})"},
       {[] { Metrics::Get().Point(false); }, R"(udp_driver_points_total{outcome="failed"})"},
   };
-  // The loop below looks at nothing outside this list, so a new case needs its series added here,
-  // or a missing increase would pass unnoticed. Three entries are moved by no case (parse
-  // "failed", commands "sent", points "published"); they catch an event that spills into a
-  // neighbouring outcome.
-  const std::vector<std::string> all = {
-      "udp_driver_datagrams_received_total",
-      R"(udp_driver_script_runs_total{kind="parse",outcome="ok"})",
+  // The series looked at after every event. The three written out here are moved by no case; they
+  // catch an event that spills into a neighbouring outcome. Those of the cases are added below, so
+  // a new case is watched without further ado.
+  std::vector<std::string> watched = {
       R"(udp_driver_script_runs_total{kind="parse",outcome="failed"})",
-      R"(udp_driver_script_runs_total{kind="parse",outcome="rejected"})",
-      R"(udp_driver_script_runs_total{kind="parse",outcome="unknown_device"})",
-      R"(udp_driver_script_runs_total{kind="command",outcome="timeout"})",
-      R"(udp_driver_script_runs_total{kind="timer",outcome="failed"})",
-      R"(udp_driver_commands_total{outcome="rejected"})",
       R"(udp_driver_commands_total{outcome="sent"})",
-      R"(udp_driver_timer_runs_total{outcome="skipped"})",
-      R"(udp_driver_manager_health_checks_total{verdict="streams_missing"})",
-      R"(udp_driver_points_total{outcome="failed"})",
       R"(udp_driver_points_total{outcome="published"})",
   };
+  for (const auto& c : cases) watched.push_back(c.moved);
   for (const auto& c : cases) {
     // Taken anew for each case, so that the steps of earlier cases are already in the baseline.
     const std::string before = Metrics::Get().Text();
     c.event();
     const std::string after = Metrics::Get().Text();
-    for (const auto& s : all) {
+    for (const auto& s : watched) {
       // Sample answers -1 for an absent series. Without this check a series missing from both
       // texts would give -1 - -1 = 0 and pass as unmoved. It also requires a series to be shown
       // before its first event.
@@ -84,16 +88,15 @@
 // exceed. The 300 us run (0.0003 s) falls under both 0.001 and 5, the 1.5 s run only under 5,
 // hence +1 and +2.
 TEST(MetricsTest, RunTimesLandInTheirBuckets) {
-  const std::string count = R"(udp_driver_script_run_seconds_count{kind="timer"})";
-  const std::string fast = R"(udp_driver_script_run_seconds_bucket{kind="timer",le="0.001"})";
-  const std::string slow = R"(udp_driver_script_run_seconds_bucket{kind="timer",le="5"})";
   // Baselines are needed because other tests record timer runs into the same histogram.
-  const double n0 = Now(count), f0 = Now(fast), s0 = Now(slow);
+  const Baseline count(R"(udp_driver_script_run_seconds_count{kind="timer"})");
+  const Baseline fast(R"(udp_driver_script_run_seconds_bucket{kind="timer",le="0.001"})");
+  const Baseline slow(R"(udp_driver_script_run_seconds_bucket{kind="timer",le="5"})");
   Metrics::Get().ScriptRun(ScriptKind::kTimer, RunOutcome::kOk, std::chrono::microseconds(300));
   Metrics::Get().ScriptRun(ScriptKind::kTimer, RunOutcome::kOk, std::chrono::milliseconds(1500));
-  EXPECT_EQ(Now(count) - n0, 2);
-  EXPECT_EQ(Now(fast) - f0, 1);  // the 1.5 s run is above a millisecond
-  EXPECT_EQ(Now(slow) - s0, 2);
+  EXPECT_EQ(count.Moved(), 2);
+  EXPECT_EQ(fast.Moved(), 1);  // the 1.5 s run is above a millisecond
+  EXPECT_EQ(slow.Moved(), 2);
 }
 
 // No count may be lost when threads record at the same time: 24 threads of 500 rounds must give
@@ -102,13 +105,12 @@
   // More threads than stripes, so that some share one.
   constexpr int kThreads = 24;
   constexpr int kEach = 500;
-  const std::string runs = R"(udp_driver_script_runs_total{kind="parse",outcome="ok"})";
-  const std::string fast = R"(udp_driver_script_run_seconds_bucket{kind="parse",le="0.0005"})";
-  const std::string inf = R"(udp_driver_script_run_seconds_bucket{kind="parse",le="+Inf"})";
-  const std::string sum = R"(udp_driver_script_run_seconds_sum{kind="parse"})";
-  const std::string points = R"(udp_driver_points_total{outcome="published"})";
-  const std::string bytes = "udp_driver_received_bytes_total";
-  const double r0 = Now(runs), f0 = Now(fast), i0 = Now(inf), s0 = Now(sum), p0 = Now(points), b0 = Now(bytes);
+  const Baseline runs(R"(udp_driver_script_runs_total{kind="parse",outcome="ok"})");
+  const Baseline fast(R"(udp_driver_script_run_seconds_bucket{kind="parse",le="0.0005"})");
+  const Baseline inf(R"(udp_driver_script_run_seconds_bucket{kind="parse",le="+Inf"})");
+  const Baseline sum(R"(udp_driver_script_run_seconds_sum{kind="parse"})");
+  const Baseline points(R"(udp_driver_points_total{outcome="published"})");
+  const Baseline bytes("udp_driver_received_bytes_total");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -122,15 +124,15 @@
   // The totals are final only after the joins; reading earlier would miss rounds still running.
   for (auto& t : threads) t.join();
   constexpr int kAll = kThreads * kEach;
-  EXPECT_EQ(Now(runs) - r0, kAll);
-  EXPECT_EQ(Now(fast) - f0, kAll);
+  EXPECT_EQ(runs.Moved(), kAll);
+  EXPECT_EQ(fast.Moved(), kAll);
   // The +Inf bucket takes runs of any length, so it has to agree with the number of runs.
-  EXPECT_EQ(Now(inf) - i0, kAll);
+  EXPECT_EQ(inf.Moved(), kAll);
   // 12000 runs of 400 us make 4.8 s. The sum is a fraction that passes through text and a
   // subtraction of doubles, so it is compared with a tolerance, unlike the whole-number counts.
-  EXPECT_NEAR(Now(sum) - s0, kAll * 0.0004, 1e-6);
-  EXPECT_EQ(Now(points) - p0, kAll);
-  EXPECT_EQ(Now(bytes) - b0, 3 * kAll);
+  EXPECT_NEAR(sum.Moved(), kAll * 0.0004, 1e-6);
+  EXPECT_EQ(points.Moved(), kAll);
+  EXPECT_EQ(bytes.Moved(), 3 * kAll);
 }
 
 // The total is the sum of what the registered readers return now, plus the last reading of each
@@ -138,18 +140,18 @@
 // before the test returns.
 TEST(MetricsTest, DropsOfAClosedSocketStayCounted) {
   std::atomic<uint64_t> a{5}, b{7};
-  const double base = Now("udp_driver_socket_drops_total");
+  const Baseline drops("udp_driver_socket_drops_total");
   const int ia = Metrics::Get().AddDrops([&] { return a.load(); });
   const int ib = Metrics::Get().AddDrops([&] { return b.load(); });
-  EXPECT_EQ(Now("udp_driver_socket_drops_total") - base, 12);
+  EXPECT_EQ(drops.Moved(), 12);
   a = 9;
   // Removal reads the counter one last time: 9 is kept, and with the 7 of `b` the total becomes
   // 16. Had the earlier reading of 5 been kept, it would stay at 12.
   Metrics::Get().RemoveDrops(ia);  // its last count stays
   a = 100;                         // no longer read
-  EXPECT_EQ(Now("udp_driver_socket_drops_total") - base, 16);
+  EXPECT_EQ(drops.Moved(), 16);
   Metrics::Get().RemoveDrops(ib);
-  EXPECT_EQ(Now("udp_driver_socket_drops_total") - base, 16);
+  EXPECT_EQ(drops.Moved(), 16);
 }
 
 // A probe fills in the snapshot when the text is built, and its series exist only as long as its
